Several find-and-replace controller tests start from a finished replace, and each spells out the same opening steps. They do not agree on them: the test about closing the sheet expects the undo offer to be gone without first checking that there was one. The library test also runs two situations in a row, an exchange with the sheet open and one with it closed, so the second starts from whatever the first left behind. State the shared steps once, have the tests that start from a finished replace check for the offer, and let the closed-sheet case stand alone with entries still to replace.

Four tests here begin in the same way: they call openWithPlan("cat") and then assert that awaiting controller().apply() gives a result. What they actually need is the state after a replace, with an undo offer standing. Each test builds that state by hand, and the copies have drifted. The ten-minute test and the library test also assert controller().undoOffer(), while the expired-offer test and the closing test do not.

The drift matters most in the closing test. It replaces, closes and then expects no undo offer. Suppose a regression made apply return a result without making an offer. The present lines would still pass that expectation, because an offer that never existed is also absent after close. The check is meant to show that closing removes the offer, and it only shows that if the offer was there before.

So I want one fixture step, openAndReplace, that opens with a plan, applies and asserts both the result and the offer. With "cat" as the find text, a healthy controller goes through the same calls as before, and every test continues from the same state. With the regression above, the closing test now stops at the offer assertion inside openAndReplace instead of passing. The state that the tests rely on is then asserted in one place and cannot drift again.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today the assertion on apply sits in the test bodies and ends the test when it fails. To keep that, the four tests call the helper through ASSERT_NO_FATAL_FAILURE, and openAndReplace wraps its own call of openWithPlan in the same way. Without the inner wrapper, a preview that never arrived would be followed by a replace that cannot work, and the second failure would only blur the first.

The library test has a different problem. It exchanges the store twice with the same long useStore expression, once with the sheet open and once after close. The second half therefore begins with what the first half left: a sheet whose "cat" matches have already been replaced and whose preview was made again in the exchanged library. That preview probably has no matches left, since the replace covered the checked entries and nothing puts the word back.

This weakens the last check. The test expects apply to be refused after the closed exchange because the plan was dropped. A plan without any matching entries would probably be refused as well, so the refusal says little about the exchange. The direct check that plan() is empty still does its work, but the apply check next to it adds almost nothing.

I therefore make the closed case its own test. It opens with a plan for "cat", asserts that checkedIDs() holds 2 ids, closes, exchanges the library and then makes the same two checks as today. In the present test, the plan before the closed exchange is the one left over after the replace. In the new test it names 2 checked entries that nothing has replaced, so apply had real work until the library went away. The assertion on the 2 ids comes before close, so it does not depend on what closing does to the plan.

The exchange itself becomes a second small helper, exchangeLibrary, since both tests need it. The explanation that the new store has the same root and the same ids moves there, because it describes the exchange and not one of the tests. Building the store from model->store()->rootURL() has to stay exactly as it is. A store in another folder would be an easier case, because its entries would differ, while the controller tells libraries apart by their store objects. The same folder is what puts that to the test.

I considered giving openWithPlan a flag to also run the replace, but a bare true in a test body explains nothing, and the tests that stop at the preview have no use for it. I also thought about short wrappers for the awaited apply and undo calls. They would save a few characters per line and hide that these calls are awaited coroutines, which is worth seeing in a test. So those calls stay spelled out where a test checks a refusal.

None of the existing expectations goes away. The open case keeps its checks on the offer, the unchecked set, the refused undo and the new preview, and the closed case keeps its checks on the plan and the refused apply. What is new is the offer assertion before closing and before the clock is moved past the expiry, plus the count of checked ids before the closed exchange. Only the test code changes, so the controller itself behaves exactly as it does now.

@@ -73,6 +73,25 @@
         // and the wait below would fail.
         fixture.clock->advance(FindReplaceController::typingDelaySeconds);
         ASSERT_TRUE(waitForPlan());
+    }
+
+    // The way in for tests that begin after a replace: previews `find`, replaces it in every
+    // entry found and makes sure that the undo offer stands. Unless a test set a replacement, the
+    // matches are simply removed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test too.
+    void openAndReplace(const QString& find)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithPlan(find));
+        ASSERT_TRUE(AwaitTask::result(controller().apply()));
+        ASSERT_TRUE(controller().undoOffer());
+    }
+
+    // Gives the model another library in the same folder. The new store has the same root and so
+    // the same ids. Neither can tell the controller that the library changed; it has to notice the
+    // exchange itself.
+    void exchangeLibrary()
+    {
+        AppModelProbe::useStore(*model, std::make_shared<EntryStore>(model->store()->rootURL()));
     }
 
     // Not searching would already hold before the search begins, so the plan must also match the
@@ -290,9 +309,7 @@
 
 TEST_F(FindReplaceControllerTest, TheUndoOfferEndsAfterTenMinutes)
 {
-    openWithPlan("cat");
-    ASSERT_TRUE(AwaitTask::result(controller().apply()));
-    ASSERT_TRUE(controller().undoOffer());
+    ASSERT_NO_FATAL_FAILURE(openAndReplace("cat"));
     // 599 seconds leave the offer standing; the next one makes 600 and ends it, so the moment of
     // expiry is already too late.
     fixture.clock->advance(599);
@@ -304,8 +321,7 @@
 
 TEST_F(FindReplaceControllerTest, AnExpiredOfferIsRefusedEvenBeforeItIsRemoved)
 {
-    openWithPlan("cat");
-    ASSERT_TRUE(AwaitTask::result(controller().apply()));
+    ASSERT_NO_FATAL_FAILURE(openAndReplace("cat"));
     // Moves the time of day without setting off the removal of the offer, as the last check shows.
     // The refusal must therefore come from comparing expiresAt with the clock, not from the offer
     // being gone.
@@ -338,8 +354,7 @@
 
 TEST_F(FindReplaceControllerTest, ClosingRemovesTheOfferAndReopeningStartsClean)
 {
-    openWithPlan("cat");
-    ASSERT_TRUE(AwaitTask::result(controller().apply()));
+    ASSERT_NO_FATAL_FAILURE(openAndReplace("cat"));
     controller().close();
     EXPECT_FALSE(controller().undoOffer());
     EXPECT_FALSE(controller().status());
@@ -354,25 +369,28 @@
 // one opened in the same folder, gets neither the previewed ids nor the undo.
 TEST_F(FindReplaceControllerTest, AnotherLibraryDropsThePlanAndTheOffer)
 {
-    openWithPlan("cat");
-    ASSERT_TRUE(AwaitTask::result(controller().apply()));
-    ASSERT_TRUE(controller().undoOffer());
+    ASSERT_NO_FATAL_FAILURE(openAndReplace("cat"));
     controller().setChecked("2025-03-14_090000_abcde", false);
 
-    // The new store has the same root and so the same ids. Neither can tell the controller that
-    // the library changed; it has to notice the exchange itself.
-    AppModelProbe::useStore(*model, std::make_shared<EntryStore>(model->store()->rootURL()));
+    exchangeLibrary();
     EXPECT_FALSE(controller().undoOffer());
     EXPECT_TRUE(controller().unchecked().isEmpty());
     EXPECT_FALSE(AwaitTask::result(controller().undo()).has_value());
     // Open, so the preview is made again, now in the new library.
     EXPECT_TRUE(processEventsUntil(
         [this] { return controller().plan().has_value() && !controller().isSearching(); }));
+}
+
+TEST_F(FindReplaceControllerTest, AnotherLibraryWhileClosedLeavesNoPlan)
+{
+    openWithPlan("cat");
+    // Nothing has been replaced yet, so a refusal below cannot come from a plan without entries.
+    ASSERT_EQ(controller().checkedIDs().size(), 2);
 
     controller().close();
-    AppModelProbe::useStore(*model, std::make_shared<EntryStore>(model->store()->rootURL()));
-    // Closed this time: the plan is dropped as before, but no new one is made, so apply has
-    // nothing to work on.
+    exchangeLibrary();
+    // The plan is dropped as in an open sheet, but no new one is made, so apply has nothing to
+    // work on.
     EXPECT_FALSE(controller().plan());
     EXPECT_FALSE(AwaitTask::result(controller().apply()).has_value());
 }
